Save as Audio always saves the whole document. Someone who wants one chapter or paragraph as a sound file has to copy it into a document of its own first, and that loses the file name and title the save would use. When the editor has a selection, let the user choose in the save dialog to save just the selected text. The selection should keep its declared languages, and the language notices sent during the save should still point at the right place in the document. Saving the whole document must remain the default.

At present mnuFileSaveAudioClick fills request.text with DocumentFeed::PlainText of the editor's document and request.declared with DocumentLanguages::Declared of the same document. Nothing there consults the editor's cursor, so a selection has no effect on the sound. The dialog offers a subtitle kind and no choice about how much text is saved. For a long document that means making the whole sound just to get one passage of it.

The natural place for the choice is the dialog that BuildDialog already makes, because it is the one stop between choosing a file name and starting the engine. I add a checkbox, "Only the selected text", under the subtitle combo, and only when m.memo.textCursor() has a selection. Without a selection the dialog looks as it does today, so nobody meets an option that cannot do anything.

The other obvious way is to save the selection automatically whenever there is one. I reject it because a selection is often incidental: a double-clicked word, or possibly a word that the reading itself marked. Someone who then saves a long document would get a second of sound and might not notice until later. The checkbox therefore starts unticked, and pressing Save straight away still takes the whole document.

The class declaration lives in the header, which I leave alone, so I do not want a new member for the checkbox. I give it an object name and find it again through the dialog with findChild, in a small function called SelectionBox. That function returns null when there is no dialog and when the checkbox was not made, and both cases mean the whole document. In test mode no dialog exists, so a selection in the editor changes nothing there.

Cutting the text is simple, because document positions are also offsets into the plain text: QTextDocument gives one character for each position. The languages need more care, since their starts count from the beginning of the document. Languages::From already does the main part: it begins the plan with the stretch in force at the given offset and counts the later ones from there. It has no end limit, though, so I also drop every stretch that starts at or after the end of the selected text. I do not want to rely on the export ignoring stretches that lie outside its text.

Take a document that reads "Hello. Bonjour.", with "en" declared from 0 and "fr" from 7. If the user selects "Bonjour.", the selection runs from 7 to 15. Today the request holds all 15 characters and both stretches. With the checkbox ticked it holds the 8 characters "Bonjour." and one stretch, "fr" from 0. If the user selects "Hello." instead, the selection runs from 0 to 6, so the text has 6 characters. The "fr" stretch at 7 lies past its end and is dropped, which leaves "en" from 0.

The LanguageHeard signal is the part that is easy to miss. The export reports offsets into the text it was given, and today that text is the whole document, so passing the offset straight on is correct. With "Bonjour." saved alone, the export would report "fr" at 0, which in the document is the start of "Hello.". A receiver of SaveAudio's signal has no means of knowing that a selection was saved, so I add the selection's start before emitting, and the offset becomes 7. For a whole document the start is 0 and the emitted value is what it is now. The signal's own comment speaks of the text being saved, so I should still check that its receivers do look the offset up in the document.

A document may still be loading when the save starts, and PlainText can put waiting content into it before it returns. A cursor that stands at the document's end can move when that happens. I therefore read the cursor after the call to PlainText, so that the positions belong to the text they are applied to. The selection is taken as one run from its start to its end. A block of cells selected in a table would thus bring along whatever lies between those two positions, which I accept for a reading.

Once the save has started, the same dialog becomes the progress window and the subtitle combo is disabled. The checkbox has to be disabled with it, or it would look as if the choice could still be changed. I also place it right after the combo in the tab order, because it is created after the buttons and would otherwise come last. The title still comes from Title(), so a saved passage carries the document's title in its tags.

A test should pin down that a selection without the tick, and a selection in test mode, still save the whole document. The ticked case needs the real dialog, probably driven by a timer, and should check that LanguageHeard gives 7 for the French passage above. A selection that ends before a language change is worth a case too, as is the absence of the checkbox when nothing is selected.

@@ -10,6 +10,7 @@
 #include "platform/shell/Dialogs.h"
 #include "platform/speech/TTTS.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,8 +22,9 @@
 #include <QVBoxLayout>
 
 // Runs File > Save as Audio from one click to the end of the save. mnuFileSaveAudioClick stops the
-// reading and asks for a file name, then asks for a subtitle kind in a dialog. It fills an
-// AudioExportRequest from the document and the reading's voice settings and starts an AudioExport.
+// reading and asks for a file name, then asks for a subtitle kind in a dialog, and, when the editor
+// has a selection, whether only that is saved. It fills an AudioExportRequest from the document or
+// its selection and the reading's voice settings and starts an AudioExport.
 // The same dialog then becomes a progress window, fed by the export's Progress signal; its Cancel
 // reaches the export through Cancel. When the export sends Finished, Done closes the dialog, drops
 // the export, reports in the status bar or an error box, and re-emits Finished. Running is true
@@ -51,6 +53,29 @@
 QString Clock(qint64 ms) {
     const qint64 s = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name by which the save finds the dialog's checkbox again.
+const QString kSelectionOnly = QStringLiteral("chkSelectionOnly");
+
+// The dialog's "Only the selected text" checkbox. Null without a dialog, as in test mode, and when
+// the editor had no selection as the dialog was built.
+QCheckBox* SelectionBox(const QDialog* dialog) {
+    return dialog ? dialog->findChild<QCheckBox*>(kSelectionOnly) : nullptr;
+}
+
+// Narrows the request's text and declared languages, given for the whole document, to the cursor's
+// selection, and returns the selection's start. Document positions are also offsets into the
+// plain text.
+int KeepSelection(const QTextCursor& cursor, AudioExportRequest& request) {
+    const int from = cursor.selectionStart();
+    request.text = request.text.mid(from, cursor.selectionEnd() - from);
+    // From counts the stretches from the selection's start; those past its end are dropped here.
+    request.declared = Languages::From(request.declared, from);
+    std::erase_if(request.declared, [&request](const LanguageStretch& stretch) {
+        return stretch.start >= request.text.size();
+    });
+    return from;
 }
 
 } // namespace
@@ -96,6 +121,14 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, m_dialog);
     layout->addWidget(ask);
     layout->addWidget(m_kind);
+    // Unticked at first: a word selected in passing must not shorten the sound unasked.
+    if (m.memo.textCursor().hasSelection()) {
+        auto* only = new QCheckBox(QStringLiteral("&Only the selected text"), m_dialog);
+        only->setObjectName(kSelectionOnly);
+        layout->addWidget(only);
+        // Made after the buttons, it would otherwise come last in the tab order.
+        QWidget::setTabOrder(m_kind, only);
+    }
     layout->addWidget(m_bar);
     layout->addWidget(m_state);
     layout->addWidget(m_buttons);
@@ -153,9 +186,15 @@
 
     AudioExportRequest request;
     // The text and languages the reading speaks: the whole document, the
-    // part still loading included, each stretch in its declared language.
+    // part still loading included, each stretch in its declared language;
+    // or, when the dialog's checkbox is ticked, the selection's part of it.
     request.text = DocumentFeed::PlainText(*m.memo.document());
     request.declared = DocumentLanguages::Declared(*m.memo.document());
+    // Where the saved text starts in the document. The cursor is read only now, because PlainText
+    // may put waiting content in and so move a cursor at the document's end.
+    int from = 0;
+    if (const QCheckBox* only = SelectionBox(m_dialog); only && only->isChecked())
+        from = KeepSelection(m.memo.textCursor(), request);
     request.title = Title();
     request.path = path;
     request.subtitles = m_subtitles;
@@ -174,10 +213,11 @@
             [this](double done, qint64 left) { ShowProgress(done, left); });
     connect(m_export.get(), &AudioExport::Finished, this,
             [this, path](const QString& error) { Done(error, path); });
-    // The first argument is dropped; only the text offset and the language are passed on.
+    // The first argument is dropped; only the text offset and the language are passed on. The
+    // export counts from the start of the saved text, the receivers from the document's.
     connect(m_export.get(), &AudioExport::LanguageHeard, this,
-            [this](qint64, int offset, const QString& language) {
-                emit LanguageHeard(offset, language);
+            [this, from](qint64, int offset, const QString& language) {
+                emit LanguageHeard(from + offset, language);
             });
     // If Start raises, the dialog is deleted so that none is left behind, and the failure goes on
     // to the caller.
@@ -195,6 +235,8 @@
         return;
     // The same dialog now follows the save.
     m_kind->setEnabled(false);
+    if (QCheckBox* only = SelectionBox(m_dialog))
+        only->setEnabled(false);
     m_buttons->button(QDialogButtonBox::Save)->hide();
     m_bar->show();
     m_state->setText(QStringLiteral("Starting..."));
